Each benchmark scenario in the recordings code is described by hand several times over: once as the lines its recording prints, again as the variable definitions string, and a third time as an arithmetic expression for the expected series count. Nothing ties these together, so changing one variable of the ten-variable script means several matching changes, and a missed one makes the benchmark expect the wrong exposition. Please have every scenario's recording, definitions and series count follow from a single description of its variables. Recordings, definitions, counts and scenario order must stay exactly as they are today.

A scenario has three facets that must agree: the lines of its recording, the `varDefs` string that exports them, and the `series` count that the exposition must then hold. At present each facet is written out separately. For the ten-variable script, `SmallScriptAnswer` makes ten append calls, `Scenarios` spells the same ten names again in a definitions string, and the last argument sums the series by hand.

The sum is where this hurts most. It reads `4 + 3 * kSmallMapKeys + 2 * (kSmallHistBuckets + kHistExtraSeries)`, then a term for the histogram map, then 1. The literals 4, 3 and 2 count scalars, maps and histograms that are listed in another function. With 8 map keys, 10 histogram buckets, and a histogram map of 4 keys by 8 buckets, the total is 4 + 24 + 26 + 44 + 1, which is 99.

Suppose someone adds an eleventh scalar to `SmallScriptAnswer` and to the definitions, but forgets the literal 4. The recording then yields 100 series while the scenario still claims 99. The compiler cannot object, because the three statements have no connection. The mistake would probably surface only as a count mismatch during a benchmark run, where it looks like a fault in the exporter rather than in the benchmark's own data.

The one-map scenarios have a milder form of the same problem. `MapScenario` hard-codes `bytes:countermap` and `keys + 1`, while `Recording` separately knows that the map is called `bytes`. The empty-map scenario then overwrites `varDefs` after construction to mention `idle`. The fact that `idle` is defined but never printed is stated nowhere in code; it is only implied by `Recording` falling through to its last branch.

So I want one list of variables per script, with everything else computed from it. A small `Variable` struct holds the name, the type as the definitions spell it, the shape, the keys, the buckets, a value, and whether the dump prints the variable at all. `VariablesOf` returns that list in print order, and the order matters, because both the recording lines and the definitions string follow it.

The shape and the type have to be separate fields. `calls` is a `counter` and `inflight` has no type at all, yet both are scalars that print one number. Likewise `by_fd` is a `map` and `by_comm` a `countermap`, and both print the same kind of line. Deriving the shape from the type text would need a special case for the missing type, so I state both. An empty type means that the name stands alone in the definitions, as `inflight` does today.

For `idle` I considered treating a map of zero keys as unprinted, which would match the header's remark that bpftrace prints no map without entries. That would change something, though: today a scenario with `keys` set to 0 still gets a `bytes` line from `Recording`. An explicit `printed` flag keeps that case as it is, and it says directly what the empty-map scenario is about.

I keep the four existing line writers and put a dispatcher, `AppendVariable`, in front of them. Merging them into one writer is tempting, since their output looks related, but the recordings must stay the same byte for byte, and reusing the same writers with the same arguments is the simplest way to be sure of that. The dispatcher passes `value` as the number for a scalar and as the seed for a lone histogram, so `calls` still prints 1234567 and `read_lat` and `write_lat` keep seeds 1 and 2.

The series count becomes a sum over the list. A scalar gives one series, a map gives one per key, a histogram gives its buckets plus `kHistExtraSeries`, and a histogram map gives that amount for each key. An unprinted variable gives none. `MakeScenario` starts from 1 for the probes gauge, which the header says is included in the count, and adds the rest.

Taking the empty-map scenario through both versions: today `MapScenario` returns 1,001 series with `bytes:countermap`, and the following statement replaces the definitions with `bytes:countermap,idle:countermap`. With the list, `bytes` contributes 1,000, `idle` contributes 0 and the gauge contributes 1, so the count is still 1,001. The definitions string names both variables without any later overwrite, and the recording prints only the `bytes` line.

The histogram-map scenario works out the same way. Today the count is 10,000 times 20 + 3, plus 1, which is 230,001. The list holds a single `lat` variable with 10,000 keys and 20 buckets, which gives the same 230,001, and its definitions string is still `lat:histmap`. The `zstd`, `concurrent` and `scrapes` settings describe how a scenario is scraped rather than what it holds, so they remain assignments after construction.

`Recording` takes a `Scenario` from its caller, so I have to respect what it reads from it today. For the histogram-map script and for any one-map script it uses `s.keys`, while the ten-variable script ignores that field. `VariablesOf` therefore takes the script name and the key count, and treats them the same way. A script name it does not recognise still means a single `bytes` map of the given size, which is how `map1k`, `map100k` and `map1m` are served now.

The benchmark's main program takes the list from `Scenarios` and hands a scenario to `WriteRecording`, so neither signature changes, and the struct and its helpers can live in the anonymous namespace. Building the short list again inside `Recording` costs a handful of small elements, which is negligible beside a recording of up to a million keys. I also give the two script names that the code compares against constants of their own, next to the one for the empty map, so that a scenario and its variable list cannot disagree over a spelling.

A test should pin the values that are now computed: 99 series and the full ten-name definitions string for the small script, 1,001 series and both names for the empty map, and 230,001 series for the histogram map. It should also check that the empty-map recording never mentions `@idle`, and that the small recording has eleven lines, the probe report followed by one per variable. A `Recording` call with a changed `keys` value on a one-map scenario would cover the caller-supplied size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kestrix::bench {
 
@@ -32,11 +33,29 @@
 // Series of one histogram beyond its buckets: +Inf, _sum and _count.
 constexpr size_t kHistExtraSeries = 3;
 
+enum class Shape { kScalar, kMap, kHist, kHistMap };
+
+// One variable of a scenario's script. The recording, the definitions and the number of series
+// all follow from a list of these.
+struct Variable {
+  std::string_view name;
+  std::string_view type = {};  // as --var.defs spells it; empty when the name stands alone
+  Shape shape = Shape::kScalar;
+  size_t keys = 0;
+  size_t buckets = 0;
+  uint64_t value = 0;   // a scalar's value, or the seed of a lone histogram's counts
+  bool printed = true;  // false: defined, but the dump never holds it
+};
+
 // The i-th of n distinct keys, as JSON.
 void AppendKey(std::string& out, uint64_t i, uint64_t n) {
   fmt::format_to(std::back_inserter(out), "\"{}/{}\"", kComms[(i * 7) % kComms.size()],
                  kPidBase + (i * kSpread) % n);
 }
+
+// The scripts whose variables are not just the one map "bytes".
+constexpr std::string_view kSmallScript = "small";
+constexpr std::string_view kHistMapScript = "histmap10k";
 
 // The scenario whose definitions name a map that its dump never holds: the map of 1,000 keys
 // is printed, the other is not. A collection must not wait for it.
@@ -94,29 +113,90 @@
   out.append("}}\n");
 }
 
+// The line that prints `var`.
+void AppendVariable(std::string& out, const Variable& var) {
+  switch (var.shape) {
+    case Shape::kScalar:
+      AppendScalarLine(out, var.name, var.value);
+      break;
+    case Shape::kMap:
+      AppendMapLine(out, var.name, var.keys);
+      break;
+    case Shape::kHist:
+      AppendHistLine(out, var.name, var.value, var.buckets);
+      break;
+    case Shape::kHistMap:
+      AppendHistMapLine(out, var.name, var.keys, var.buckets);
+      break;
+  }
+}
+
 // The ten-variable script: four scalars, three small maps, two histograms, one histogram map.
 constexpr size_t kSmallMapKeys = 8;
 constexpr size_t kSmallHistBuckets = 10;
 constexpr size_t kSmallHistMapKeys = 4;
 constexpr size_t kSmallHistMapBuckets = 8;
 
-std::string SmallScriptAnswer() {
-  std::string out;
-  AppendScalarLine(out, "calls", 1234567);
-  AppendScalarLine(out, "errors", 42);
-  AppendScalarLine(out, "inflight", 7);
-  AppendScalarLine(out, "bytes_total", 987654321);
-  AppendMapLine(out, "by_comm", kSmallMapKeys);
-  AppendMapLine(out, "by_fd", kSmallMapKeys);
-  AppendMapLine(out, "by_cpu", kSmallMapKeys);
-  AppendHistLine(out, "read_lat", 1, kSmallHistBuckets);
-  AppendHistLine(out, "write_lat", 2, kSmallHistBuckets);
-  AppendHistMapLine(out, "lat_by_comm", kSmallHistMapKeys, kSmallHistMapBuckets);
-  return out;
-}
-
-Scenario MapScenario(std::string name, std::string script, size_t keys) {
-  return {std::move(name), std::move(script), "bytes:countermap", keys, keys + 1};
+// The variables of `script`, in the order its answer prints them. `keys` sizes the printed map
+// of the other scripts; the ten-variable script has sizes of its own.
+std::vector<Variable> VariablesOf(std::string_view script, size_t keys) {
+  if (script == kSmallScript) {
+    return {
+        {.name = "calls", .type = "counter", .value = 1234567},
+        {.name = "errors", .type = "counter", .value = 42},
+        {.name = "inflight", .value = 7},
+        {.name = "bytes_total", .type = "counter", .value = 987654321},
+        {.name = "by_comm", .type = "countermap", .shape = Shape::kMap, .keys = kSmallMapKeys},
+        {.name = "by_fd", .type = "map", .shape = Shape::kMap, .keys = kSmallMapKeys},
+        {.name = "by_cpu", .type = "countermap", .shape = Shape::kMap, .keys = kSmallMapKeys},
+        {.name = "read_lat", .type = "hist", .shape = Shape::kHist,
+         .buckets = kSmallHistBuckets, .value = 1},
+        {.name = "write_lat", .type = "hist", .shape = Shape::kHist,
+         .buckets = kSmallHistBuckets, .value = 2},
+        {.name = "lat_by_comm", .type = "histmap", .shape = Shape::kHistMap,
+         .keys = kSmallHistMapKeys, .buckets = kSmallHistMapBuckets},
+    };
+  }
+  if (script == kHistMapScript) {
+    return {{.name = "lat", .type = "histmap", .shape = Shape::kHistMap, .keys = keys,
+             .buckets = kHistBuckets}};
+  }
+  std::vector<Variable> vars = {
+      {.name = "bytes", .type = "countermap", .shape = Shape::kMap, .keys = keys}};
+  if (script == kEmptyMapScript) {
+    vars.push_back({.name = "idle", .type = "countermap", .shape = Shape::kMap, .printed = false});
+  }
+  return vars;
+}
+
+// The --var.defs that export `vars`.
+std::string VarDefs(const std::vector<Variable>& vars) {
+  std::string defs;
+  for (const Variable& var : vars) {
+    if (!defs.empty()) defs.push_back(',');
+    defs.append(var.name);
+    if (!var.type.empty()) defs.append(":").append(var.type);
+  }
+  return defs;
+}
+
+// The series lines `var` adds to the exposition.
+size_t SeriesOf(const Variable& var) {
+  if (!var.printed) return 0;
+  switch (var.shape) {
+    case Shape::kScalar: return 1;
+    case Shape::kMap: return var.keys;
+    case Shape::kHist: return var.buckets + kHistExtraSeries;
+    case Shape::kHistMap: return var.keys * (var.buckets + kHistExtraSeries);
+  }
+  return 0;
+}
+
+Scenario MakeScenario(std::string name, std::string_view script, size_t keys) {
+  const std::vector<Variable> vars = VariablesOf(script, keys);
+  size_t series = 1;  // the probes gauge
+  for (const Variable& var : vars) series += SeriesOf(var);
+  return {std::move(name), std::string(script), VarDefs(vars), keys, series};
 }
 
 }  // namespace
@@ -126,37 +206,25 @@
 }
 
 std::vector<Scenario> Scenarios() {
-  constexpr size_t kHistMapKeys = 10000;
   std::vector<Scenario> all;
-  all.push_back({"10 vars", "small",
-                 "calls:counter,errors:counter,inflight,bytes_total:counter,by_comm:countermap,"
-                 "by_fd:map,by_cpu:countermap,read_lat:hist,write_lat:hist,lat_by_comm:histmap",
-                 kSmallMapKeys,
-                 4 + 3 * kSmallMapKeys + 2 * (kSmallHistBuckets + kHistExtraSeries) +
-                     kSmallHistMapKeys * (kSmallHistMapBuckets + kHistExtraSeries) + 1});
-  all.push_back(MapScenario("map 1k", "map1k", 1000));
-  all.push_back(MapScenario("map 1k + empty map", std::string(kEmptyMapScript), kEmptyMapKeys));
-  all.back().varDefs = "bytes:countermap,idle:countermap";
+  all.push_back(MakeScenario("10 vars", kSmallScript, kSmallMapKeys));
+  all.push_back(MakeScenario("map 1k", "map1k", 1000));
+  all.push_back(MakeScenario("map 1k + empty map", kEmptyMapScript, kEmptyMapKeys));
   all.back().scrapes = kEmptyMapScrapes;
-  all.push_back(MapScenario("map 100k", "map100k", 100000));
+  all.push_back(MakeScenario("map 100k", "map100k", 100000));
   all.back().zstd = true;
   all.back().concurrent = true;
-  all.push_back({"histmap 10k x 20", "histmap10k", "lat:histmap", kHistMapKeys,
-                 kHistMapKeys * (kHistBuckets + kHistExtraSeries) + 1});
+  all.push_back(MakeScenario("histmap 10k x 20", kHistMapScript, 10000));
   all.back().zstd = true;
-  all.push_back(MapScenario("map 1M", "map1m", 1000000));
+  all.push_back(MakeScenario("map 1M", "map1m", 1000000));
   all.back().zstd = true;
   return all;
 }
 
 std::string Recording(const Scenario& s) {
   std::string out(kProbeReport);
-  if (s.script == "small") {
-    out.append(SmallScriptAnswer());
-  } else if (s.script == "histmap10k") {
-    AppendHistMapLine(out, "lat", s.keys, kHistBuckets);
-  } else {
-    AppendMapLine(out, "bytes", s.keys);
+  for (const Variable& var : VariablesOf(s.script, s.keys)) {
+    if (var.printed) AppendVariable(out, var);
   }
   return out;
 }
